Resolving "fe80::1%3" loads the whole kernel interface table into memory, although the number after the percent sign is already the answer and is not checked against the table. A named zone such as "fe80::1%eth0" also has the table read to its end, even when an early row matches.

Please rework the lookup so that a decimal zone is settled without opening the table, and so that the search for a named zone stops at the row that answers it. The table should not be held in memory as a whole text first. Addresses, scope identifiers and return values must stay the same for both overloads of scopeFor.

The three-argument scopeFor has a single shortcut today. If the text has no percent sign and is not link-local, it sets scopeID to 0 and returns true without reading the table. In the other cases it calls readInterfaceTable and hands the result to the four-argument overload, which searches for the percent sign a second time and does the real work.

That shortcut misses a case that is just as easy. zoneIndex treats a zone of one to ten decimal digits as an interface index and returns it directly, and its comment says that a numeric zone is not checked against the table. By then the table has already been read, because the argument is evaluated before the call. So for "fe80::1%3" the program opens a file, copies it into a string and never looks at that string.

When the table is needed, the present path is still wasteful. readInterfaceTable builds one string of the whole file, and forEachAddress then copies that string into an istringstream. The visitor in zoneIndex has no means of stopping the loop. After a match the `!found` guard only ignores the later rows, and each of them is still fetched and parsed.

The cause in both cases is the shape of the helpers. They take the finished table text, so whoever calls them has to produce that text before knowing whether it is wanted. I could add a second test for digits to the shortcut in the three-argument scopeFor, but then the rule for numeric zones would be applied in two places and the percent sign would still be located twice. It would also do nothing for the named zone.

Instead I put the decision in one template, resolve, which receives a callable that opens the table. It splits the text and settles the two cases that the text alone decides. Only after that does it call openTable. Both overloads become one-line callers: one supplies an ifstream on kInterfaceTablePath, the other an istringstream on the given text. The rules then stand once, and a test that supplies its own table goes through the same decisions as production.

A callable is better here than a plain istream parameter. With an istream the three-argument overload would have to construct the ifstream before the call, and constructing it opens the file. That is the very work I want to avoid for a numeric zone. Returning a stream by value relies only on the standard streams being movable, which they are since C++11, and this file already uses lambdas and constexpr.

forEachAddress now reads from an istream and lets the visitor answer whether to go on. For a named zone the visitor returns `found == 0`, so the loop ends at the first matching row that gives a nonzero index. This is the same row whose index the present guard keeps. The visitor for the default interface always returns true. It has to see every row, because it wants the lowest index and nothing in the loop promises that the rows come sorted by index.

I split zoneIndex into isNumericZone, numericZoneIndex and namedInterface, because the first two must be usable without a table. The limits stay exactly as they are. Eleven digits are still looked up as a name. A ten-digit value above 4294967295 still gives 0 where unsigned long is 64 bits wide, and "%0" still gives index 0 and therefore false.

Take "fe80::1%3" through the three-argument overload. At present the percent sign is found at position 7, the shortcut does not apply, the table is read, and zoneIndex turns "3" into 3, so the address is "fe80::1", scopeID is 3 and the result is true. With resolve, the zone "3" passes isNumericZone and numericZoneIndex returns 3 with openTable never called. The three outputs are identical.

Now take "fe80::1%eth0" with a table whose first row gives eth0 index 2 and which has forty valid rows after it. Today all forty-one rows are parsed and scopeID ends as 2. With the new loop the visitor sets found to 2 on the first row and returns false, so the remaining forty rows are not parsed. The address is still "fe80::1" and the result is still true.

The failure cases need the same care. An ifstream that cannot open its file makes the first getline fail, so the table behaves as empty, just as it does now: a named zone, or a link-local address without a zone, finds no interface and gives false. An empty zone as in "fe80::1%" is not numeric, so it is still searched for as a name and fails when no row bears it. Scope 0 counts as success only for an address without a zone that is not link-local, which is why resolve returns true early there and otherwise returns `scopeID != 0`.

CDOClient calls the three-argument form and relies on the boolean, the address and the scope identifier, none of which change. The unit tests call that form with "2001:db8::5" and "fe80::1%1" and expect true. Both are now answered from the text, so they depend even less on the machine that runs them.

A test should pin down the equivalence through the overload that takes a table. Useful cases are a numeric zone with an empty table, a name whose row comes after rows of other interfaces, a name that occurs in several rows, and a table in which the lowest index is not in the first row. The last one guards against someone later stopping the default search early. That the file stays unopened is hard to assert from outside, so I would leave that to the structure of resolve. Besides the code, the opening comment has to describe the new route, and the include of iterator gives way to istream because the istreambuf_iterator is gone.

@@ -1,17 +1,17 @@
 /*
  * Splits an IPv6 address text into the bare address and the interface index that a link-local
- * destination needs. The public scopeFor settles texts that need no interface at once; for the
- * others it reads the kernel's table and passes it to the overload that works on the table's text.
- * There a written zone goes to zoneIndex, and a link-local address without one to
- * defaultLinkLocalInterface. Index 0 means "no interface" throughout, and nothing is cached
- * between calls.
+ * destination needs. Both overloads of scopeFor go through resolve, which settles a numeric zone
+ * and an address that needs no interface from the text alone. Only for the others does it open a
+ * table: the kernel's, or the text given to the overload. A named zone then goes to namedInterface,
+ * and a link-local address without a zone to defaultLinkLocalInterface. Index 0 means "no
+ * interface" throughout, and nothing is cached between calls.
  */
 #include "DOService/Client/CIPv6Scope.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
 #include <sstream>
 
@@ -44,52 +44,78 @@
   return *end == '\0' && entry.index > 0;
 }
 
+// Passes the valid rows of the table to visit, in their order, until visit returns false. The rows
+// after that one are not parsed.
 template <class Visit>
-void forEachAddress(const std::string& table, Visit visit) {
-  std::istringstream in(table);
+void forEachAddress(std::istream& table, Visit visit) {
   std::string line;
   CInterfaceAddress entry;
-  while (std::getline(in, line)) {
-    if (parseLine(line, entry)) visit(entry);
+  while (std::getline(table, line)) {
+    if (parseLine(line, entry) && !visit(entry)) return;
   }
 }
 
-// A decimal index, or the index of the named interface; 0 when it names none.
-std::uint32_t zoneIndex(const std::string& zone, const std::string& table) {
-  // Ten digits hold the largest 32-bit index, 4294967295; a longer run of digits is looked up as a
-  // name. A numeric zone is not checked against the table.
+// Whether the zone is an interface index rather than a name. Ten digits hold the largest 32-bit
+// index, 4294967295; a longer run of digits is looked up as a name.
+bool isNumericZone(const std::string& zone) {
   bool digits = !zone.empty() && zone.size() <= 10;
   for (char c : zone) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-  if (digits) {
-    unsigned long value = std::strtoul(zone.c_str(), nullptr, 10);
-    return value <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(value)
-                                                              : 0;
-  }
+  return digits;
+}
+
+// The index that a numeric zone spells, or 0 when it does not fit into 32 bits. It is not checked
+// against the table.
+std::uint32_t numericZoneIndex(const std::string& zone) {
+  unsigned long value = std::strtoul(zone.c_str(), nullptr, 10);
+  return value <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// The index of the interface with this name; 0 when the table has none.
+std::uint32_t namedInterface(const std::string& name, std::istream& table) {
   std::uint32_t found = 0;
   forEachAddress(table, [&](const CInterfaceAddress& entry) {
-    if (!found && entry.name == zone) found = static_cast<std::uint32_t>(entry.index);
+    if (entry.name == name) found = static_cast<std::uint32_t>(entry.index);
+    return found == 0;
   });
   return found;
 }
 
 // The lowest-numbered interface other than the loopback with a link-local address that passed
 // duplicate detection; 0 when there is none.
-std::uint32_t defaultLinkLocalInterface(const std::string& table) {
+std::uint32_t defaultLinkLocalInterface(std::istream& table) {
   unsigned long best = 0;
   forEachAddress(table, [&](const CInterfaceAddress& entry) {
     if (entry.scope != kLinkLocalScope || (entry.flags & kDadFailedFlag) || entry.name == "lo") {
-      return;
+      return true;
     }
     if (best == 0 || entry.index < best) best = entry.index;
+    return true;  // a later row may have a lower index
   });
   return best <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(best) : 0;
 }
 
-std::string readInterfaceTable() {
-  // A table that cannot be opened reads as empty: "fe80::1%2" still resolves, but a named or
-  // absent zone finds no interface.
-  std::ifstream in(CIPv6Scope::kInterfaceTablePath);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Does the work of both overloads of scopeFor. openTable returns the interface table as an input
+// stream; it is called at most once, and not at all when the text alone decides.
+template <class OpenTable>
+bool resolve(const std::string& text, OpenTable openTable, std::string& address,
+             std::uint32_t& scopeID) {
+  std::size_t percent = text.find('%');
+  bool hasZone = percent != std::string::npos;
+  std::string zone = hasZone ? text.substr(percent + 1) : std::string();
+  address = text.substr(0, percent);
+  if (!hasZone && !CIPv6Scope::isLinkLocal(address)) {
+    scopeID = 0;
+    return true;  // the only case in which scope 0 is a success
+  }
+  if (isNumericZone(zone)) {
+    scopeID = numericZoneIndex(zone);
+  } else {
+    auto table = openTable();
+    scopeID = hasZone ? namedInterface(zone, table) : defaultLinkLocalInterface(table);
+  }
+  // "fe80::1%eth0" yields "fe80::1" and the index of eth0; an unknown or empty zone, or "%0",
+  // fails, and so does a link-local address without an interface to go out on.
+  return scopeID != 0;
 }
 
 }  // namespace
@@ -111,28 +137,14 @@
 }
 
 bool CIPv6Scope::scopeFor(const std::string& text, std::string& address, std::uint32_t& scopeID) {
-  std::size_t percent = text.find('%');
-  if (percent == std::string::npos && !isLinkLocal(text)) {
-    address = text;
-    scopeID = 0;
-    return true;  // no need to read the table
-  }
-  return scopeFor(text, readInterfaceTable(), address, scopeID);
+  // A table that cannot be opened reads as empty, so that a named zone, or a link-local address
+  // without a zone, finds no interface.
+  return resolve(text, [] { return std::ifstream(kInterfaceTablePath); }, address, scopeID);
 }
 
 bool CIPv6Scope::scopeFor(const std::string& text, const std::string& interfaceTable,
                           std::string& address, std::uint32_t& scopeID) {
-  std::size_t percent = text.find('%');
-  address = text.substr(0, percent);
-  if (percent != std::string::npos) {
-    scopeID = zoneIndex(text.substr(percent + 1), interfaceTable);
-    // "fe80::1%eth0" yields "fe80::1" and the index of eth0; an unknown or empty zone, or "%0",
-    // fails.
-    return scopeID != 0;
-  }
-  scopeID = isLinkLocal(address) ? defaultLinkLocalInterface(interfaceTable) : 0;
-  // Scope 0 is a success only for an address that is not link-local.
-  return scopeID != 0 || !isLinkLocal(address);
+  return resolve(text, [&] { return std::istringstream(interfaceTable); }, address, scopeID);
 }
 
 }  // namespace kavra
